Begin_Modal_Dialog freezes the program and then, in the same body, works out which MDI window the dialog belongs to, sets up that window's access keys and keeps it on top. The lookup of a window's area is also written differently in centreInArea, growAreaToShow, moveIntoArea and Begin_Modal_Dialog. This makes the modal code harder to read, and the next function that needs the area is likely to add another variant. Please make the end of Begin_Modal_Dialog short enough to read at a glance, and have the area looked up in one way. Behaviour must stay exactly as it is.

The last part of Begin_Modal_Dialog does three jobs after it saves the focus. It finds the QMdiSubWindow that belongs to the dialog argument, it creates a DialogAccessKeys filter unless the window already has one, and it connects to subWindowActivated so that no other window can come over the dialog. The jobs are independent of each other, but they sit in one nested block, with a lambda inside a connect inside an if. A reader who wants to know what opening a dialog does has to work through all of that.

The second problem is smaller but appears in more places. The question "which area shows this window, if any" has several spellings. centreInArea tests !window || !window->mdiArea() and then calls mdiArea() again to get the viewport. growAreaToShow uses a conditional expression that yields nullptr. moveIntoArea asks the window directly in an if initialiser. Begin_Modal_Dialog tests window && window->mdiArea() and calls mdiArea() once more inside the block. All of them treat a window without an area as a case to handle, yet a reader has to check each spelling to see that they agree.

I take the form that growAreaToShow already has and give it a name, areaOf. It returns nullptr for a null window and otherwise whatever mdiArea() returns. With that, centreInArea needs a single pointer test, and Begin_Modal_Dialog can ask for the area and test it in the same if. The parameter is a const QMdiSubWindow*, because mdiArea() is a const member, so the helper promises not to touch the window.

In moveIntoArea the null check of areaOf adds nothing, since the function has to have a window in order to move it. I still use the helper there, because the lookup then has one spelling and a search for areaOf finds its users. The branch itself keeps its meaning: without an area, the remembered place is taken as given.

The search for the dialog's window becomes subWindowOf. The comment in the header says that the dialog argument may be the window or the widget in it, and callers do rely on that latitude: the library passes its sub-window, while the help window passes its window if there is one and itself otherwise. The present lines cast the argument first and cast its parent only if the first cast fails and the argument is not null. I write the same steps as early returns: null gives nullptr, a QMdiSubWindow gives itself, and anything else gives the result of casting its parent.

The remaining two jobs become addAccessKeys and keepOnTop, placed right after the DialogAccessKeys class in the unnamed namespace. I considered one function for both, but the filter is about keys and the connection is about activation, and they have different rules for repetition. The filter is created only if findChild finds no direct child with that name, whereas the connection is made on every call. Separate functions keep that difference easy to see, and I do not change it here.

Another option is to move the activation guard into the DialogAccessKeys class, since that object already lives as long as the window. That would tie the guard to the creation of the filter, so a second Begin_Modal_Dialog on the same window would no longer make a connection of its own. It would also give a class named for access keys a second duty. Free functions avoid both effects and need no declaration outside this source file.

The lambda needs some care when it moves. It captures p by reference, and in keepOnTop p is itself a reference parameter. Such a capture refers to the Program object, not to the parameter, so it stays valid after keepOnTop returns, just as it does today after Begin_Modal_Dialog returns. The area and window pointers are captured by value as before. The window is still the context object of the connect, so the connection ends when the window is destroyed.

Take a library dialog whose sub-window is passed directly, in an area with a viewport of 800 by 600. Under the present lines the first qobject_cast succeeds, the mdiArea() test holds, the filter is added if it is missing, and the signal is connected. Under the new lines subWindowOf returns the same pointer, areaOf returns the same area, and the two helpers run in the same order. If the sub-window is 400 by 300, centreInArea gets a room of 800 by 600 in both versions and moves it to (200, 150).

Now take a plain widget that has no parent. At present the first cast gives nullptr, the cast of the null parent gives nullptr as well, and the whole block is skipped. In the new code subWindowOf returns nullptr by the same casts, areaOf(nullptr) is nullptr, and the if body does not run. A null dialog also ends with nullptr in both versions. A sub-window that is in no area is skipped too, because areaOf then returns the null that mdiArea() gives.

The comment that explains why the dialog stays on top moves with the connection, because that is the code it describes. Its wording changes slightly so that it reads correctly for a function that takes a window. The two lookup helpers get short comments that say when they return nullptr, since their callers depend on that result. None of the public functions changes its signature, so callers need no change.

A test should pin down the cases in which the lookups could go wrong. Begin_Modal_Dialog should leave exactly one Dialog_Access_Keys child on the sub-window, whether it receives the sub-window or the widget inside it, and also after a second call on the same window. With a dialog open, activating another sub-window should bring the dialog's window back as the active one, and after OpenDialogName returns to None it should not. centreInArea with a null window should simply return. Existing tests that open these dialogs probably cover part of this already, but that still has to be checked.

@@ -25,6 +25,21 @@
 void call(const std::function<void(bool)>& hook, bool on) {
     if (hook)
         hook(on);
+}
+
+// The area that shows the window; nullptr for no window, or for one in no area.
+QMdiArea* areaOf(const QMdiSubWindow* window) {
+    return window ? window->mdiArea() : nullptr;
+}
+
+// The window of a dialog given as that window or as the widget in it;
+// nullptr when it has none.
+QMdiSubWindow* subWindowOf(QWidget* dialog) {
+    if (!dialog)
+        return nullptr;
+    if (auto* window = qobject_cast<QMdiSubWindow*>(dialog))
+        return window;
+    return qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
 }
 
 void showButton(QWidget* button, Picture frame, QPoint icon) {
@@ -120,6 +135,26 @@
     QPointer<QWidget> window_;
 };
 
+// Makes a dialog window's own access keys act on it; a window that has its
+// filter already keeps that one.
+void addAccessKeys(QMdiSubWindow* window) {
+    if (!window->findChild<QObject*>(QLatin1String(DialogAccessKeys::Name),
+                                     Qt::FindDirectChildrenOnly))
+        new DialogAccessKeys(window);
+}
+
+// While a dialog is open its window stays the active one on top: the other
+// windows are disabled, and Ctrl+Tab or a click cannot bring one over it.
+void keepOnTop(Program& p, QMdiArea* area, QMdiSubWindow* window) {
+    QObject::connect(area, &QMdiArea::subWindowActivated, window,
+                     [&p, area, window](QMdiSubWindow* active) {
+                         if (active == window || p.windows.OpenDialogName == ModalDialog::None)
+                             return;
+                         window->raise();
+                         area->setActiveSubWindow(window);
+                     });
+}
+
 } // namespace
 
 QMdiSubWindow* addDialogWindow(QMdiArea* area, QWidget* dialog) {
@@ -132,15 +167,16 @@
 }
 
 void centreInArea(QMdiSubWindow* window) {
-    if (!window || !window->mdiArea())
-        return;
-    const QSize room = window->mdiArea()->viewport()->size();
+    const QMdiArea* area = areaOf(window);
+    if (!area)
+        return;
+    const QSize room = area->viewport()->size();
     window->move(std::max(0, (room.width() - window->width()) / 2),
                  std::max(0, (room.height() - window->height()) / 2));
 }
 
 void growAreaToShow(QMdiSubWindow* window) {
-    QMdiArea* area = window ? window->mdiArea() : nullptr;
+    QMdiArea* area = areaOf(window);
     if (!area)
         return;
     QWidget* top = area->window();
@@ -171,7 +207,7 @@
     if (!window)
         return;
     QPoint place = at;
-    if (QMdiArea* area = window->mdiArea()) {
+    if (const QMdiArea* area = areaOf(window)) {
         const QRect room = area->viewport()->rect();
         const QRect frame(at, window->size().expandedTo(window->sizeHint()));
         if (!room.isEmpty() && !room.intersects(frame))
@@ -204,23 +240,10 @@
     if (dialog)
         dialog->setCursor(Qt::ArrowCursor);
     p.panel->SavedFocus = p.panel->FocusedControl;
-    // While the dialog is open it stays the active window on top: the other
-    // windows are disabled, and Ctrl+Tab or a click cannot bring one over it.
-    auto* window = qobject_cast<QMdiSubWindow*>(dialog);
-    if (!window && dialog)
-        window = qobject_cast<QMdiSubWindow*>(dialog->parentWidget());
-    if (window && window->mdiArea()) {
-        if (!window->findChild<QObject*>(QLatin1String(DialogAccessKeys::Name),
-                                         Qt::FindDirectChildrenOnly))
-            new DialogAccessKeys(window);
-        QMdiArea* area = window->mdiArea();
-        QObject::connect(area, &QMdiArea::subWindowActivated, window,
-                         [&p, area, window](QMdiSubWindow* active) {
-                             if (active == window || p.windows.OpenDialogName == ModalDialog::None)
-                                 return;
-                             window->raise();
-                             area->setActiveSubWindow(window);
-                         });
+    QMdiSubWindow* window = subWindowOf(dialog);
+    if (QMdiArea* area = areaOf(window)) {
+        addAccessKeys(window);
+        keepOnTop(p, area, window);
     }
 }
 
